The GML reader tests are numbered by their place in the tables, as in Gml/GmlGood.ReadsTheGraph/0. The number says nothing about the case, and inserting a row in the middle renumbers the rows after it, so a saved test filter silently selects another case. Name each test of both tables after its case's file instead: without the extension, words run together with a capital each, so that edges-first.gml becomes EdgesFirst. Names must contain only letters and digits. Pin the naming rule with tests of its own, and keep what the existing cases check.

Both tables are instantiated with a prefix, a fixture and testing::ValuesIn, and nothing else. Without a name generator, googletest names each parameterized test by the index of its value. The comment above the GmlGood instantiation says so itself: tests are called Gml/GmlGood.ReadsTheGraph/0 and so on, and a case inserted in the middle renumbers those after it. The GmlBad instantiation has the same form, so it has the same numbering.

The index is a poor handle for a case. ReaderCase has a stream operator that prints its file name, so a failure message can already show which file is concerned. The name that goes into --gtest_filter is still a bare number, though. Whoever wants to rerun one case has to look the number up, and a filter kept in a script keeps matching something after the table changes, only no longer the same case. That is worse than a filter that matches nothing, because the run still looks right.

The row already holds a good identifier, namely its file name. It is short and describes the case, and in the malformed table the expected text starts with it as well, as in string-weight.gml:3:33. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a testing::TestParamInfo and returns the name, so the file name can be used without touching the tables or the two test bodies.

It cannot be used unchanged, however. Googletest accepts only letters, digits and underscores in a parameter name, and these file names have hyphens and a dot. I could replace every other character by an underscore, but googletest advises against underscores in test names because it builds its own identifiers with them. Running the words together with a capital each avoids that, and it matches the style of names such as ReadsTheGraph and NamesLineColumnAndCause.

Another way would be an extra field in ReaderCase holding a test name. That struct lives in the shared support header, so the change would reach beyond these tests, and each row would then carry two names that can drift apart. Deriving the name keeps one source. I also leave the conversion here rather than in the support header, since only these two tables need it for now.

I split the work in two. nameOfFile takes the file name as a std::string_view and returns the test name, and caseName is the thin function that googletest calls with the parameter info. The split lets the conversion be tested on plain strings, without building a TestParamInfo, and without depending on which rows the tables happen to hold.

The conversion first cuts the name at its last dot. When there is no dot, rfind gives npos and substr keeps the whole text, so a name without an extension needs no branch of its own. The loop then keeps letters and digits and treats anything else as the end of a word, with the first character of each word passed through std::toupper. Several separators in a row, or one at either end, only set the same flag again, so they leave no trace in the result.

Two examples show the difference. Today the first row of the good table runs as Gml/GmlGood.ReadsTheGraph/0, and it becomes /1 as soon as another row is put ahead of it. With the generator, edges-first.gml is cut to edges-first, e becomes E, the hyphen starts a new word, f becomes F, and the test is Gml/GmlGood.ReadsTheGraph/EdgesFirst wherever its row stands. For directed-0.gml the digit is unchanged by std::toupper, so the result is Directed0, which stays distinct from the Directed2 that directed-2.gml gives.

Characters outside ASCII need some care. A plain char may be negative, and the functions of <cctype> are undefined for negative values other than EOF, so each character is converted to unsigned char first. In the default C locale the bytes of a UTF-8 letter are not alphanumeric, so they are dropped like punctuation. No accented name is needed for a case file, but the conversion should give a valid test name for one rather than depend on the platform's char.

Dropping characters means that two different file names could give the same test name, for instance a-b.gml and a_b.gml. I do not add a suffix or fall back to the index for that. Googletest checks parameter names when it registers the tests and stops on a duplicate, so the author of the second row learns of it at once, whereas a fallback would quietly bring position-dependent names back. An empty name, from a file name without any letter or digit, is refused in the same way. The same file name in both tables is harmless, because GmlGood and GmlBad are separate suites.

The tests should pin the rule from a few sides: one word, several words and trailing digits; only the last extension dropped, with a name that has none kept whole; and repeated, leading or trailing separators as well as non-ASCII bytes leaving only letters and digits. These expectations follow from the conversion alone, so they need neither the reader nor a file. The calls to readCase and the comparisons with c.expected stay as they are.

The comments have to follow. The one above the GmlGood instantiation describes numbering, which is no longer true, so it should give the new form and say that a row can go anywhere in the table. The introduction that tells readers to cover a new behaviour by adding a row should mention that the row's file name now also names the test. The remark on the shared Gml prefix stays correct, and I extend it with the rule about repeated file names. The one visible cost is that an existing filter written with a number stops matching. That break happens once, and it replaces one that would otherwise come back with every row inserted in the middle.

@@ -1,5 +1,7 @@
 // Tests of the GML reader: files written by networkx and igraph, then malformed inputs.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,40 @@
 using qrun::test::summary;
 
 using Case = qrun::test::ReaderCase;
+
+// The test name made from a file name: its words without the extension, run together with a
+// capital each, so that edges-first.gml gives EdgesFirst. Googletest takes only letters, digits
+// and underscores in a name and advises against the underscore, which it uses itself to join
+// names; so any character but a letter or a digit only separates two words here.
+std::string nameOfFile(std::string_view file) {
+  // Without a dot, rfind gives npos and the whole name is kept.
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  std::string name;
+  bool wordStart = true;
+  for (const char c : stem) {
+    // The functions of <cctype> are undefined for a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The name generator of both tables.
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+  return nameOfFile(info.param.name);
+}
 
 // Two tables of cases drive the GML reader through one shared path: readCase runs the reader on a
 // case and fills a fresh document and error. For the first table the document is boiled down to a
 // one-line summary of nodes, edges and attributes and compared as text; for the second the read
 // must fail and the whole error text is compared. A new behaviour of the reader is thus covered by
-// adding a row, without a new test body.
+// adding a row, without a new test body; the file name of the row also names its test (caseName),
+// so it should tell what the case is about.
 class GmlGood : public testing::TestWithParam<Case> {};
 // A class of its own is needed because a TEST_P runs for every parameter of its fixture: on one
 // shared class, the malformed inputs would also go through the test that expects success.
@@ -47,6 +77,29 @@
   // The expected text starts with the bare file name, then line and column, so the folder the case
   // is read from has to be put in front.
   EXPECT_EQ(error.toString(), scratchFolder() + "/" + c.expected);
+}
+
+// The names are what --gtest_filter is given, so the rule that makes them is pinned here, apart
+// from the rows that the tables happen to hold.
+TEST(GmlCaseName, JoinsTheWordsOfTheFileName) {
+  EXPECT_EQ(nameOfFile("igraph.gml"), "Igraph");
+  EXPECT_EQ(nameOfFile("edges-first.gml"), "EdgesFirst");
+  EXPECT_EQ(nameOfFile("undeclared-same-line.gml"), "UndeclaredSameLine");
+  // Digits stay, since they can be all that tells two cases apart.
+  EXPECT_EQ(nameOfFile("directed-0.gml"), "Directed0");
+  EXPECT_EQ(nameOfFile("directed-2.gml"), "Directed2");
+}
+
+TEST(GmlCaseName, DropsTheLastExtensionOnly) {
+  EXPECT_EQ(nameOfFile("nested-lists.small.gml"), "NestedListsSmall");
+  EXPECT_EQ(nameOfFile("nested-lists"), "NestedLists");
+}
+
+TEST(GmlCaseName, KeepsLettersAndDigitsOnly) {
+  EXPECT_EQ(nameOfFile("two--dashes_and space.gml"), "TwoDashesAndSpace");
+  EXPECT_EQ(nameOfFile("-edge-.gml"), "Edge");
+  // The two bytes of an accented letter are no letters to googletest.
+  EXPECT_EQ(nameOfFile("caf\xC3\xA9-1.gml"), "Caf1");
 }
 
 // Nodes are listed in the order of their declaration and edges as source>target, whatever the
@@ -98,9 +151,9 @@
      "target 0 ] edge [ source 0 target 0 ] ]",
      "nodes 0; edges 0>0=0 0>0=0 0>0=0; ids  e "},
 };
-// With no name generator, tests are numbered by their place in the table, as in
-// Gml/GmlGood.ReadsTheGraph/0; a case inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Gml, GmlGood, testing::ValuesIn(good));
+// Tests are named after the file of their case, as in Gml/GmlGood.ReadsTheGraph/EdgesFirst, and
+// not by their place in the table; a case can be inserted anywhere without renaming another.
+INSTANTIATE_TEST_SUITE_P(Gml, GmlGood, testing::ValuesIn(good), caseName);
 
 // Lines and columns count from 1, and the position is that of the token to blame. An unknown or
 // repeated value is located at the value, so in list-value the second x stands in column 36 but
@@ -174,7 +227,8 @@
      "string-weight.gml:3:33: the weight 'weight' of the edge 1 -> 0 is a string, not a number"},
 };
 // The prefix can be the same as for the good cases, because the suite's name follows it and keeps
-// the full test names apart.
-INSTANTIATE_TEST_SUITE_P(Gml, GmlBad, testing::ValuesIn(bad));
+// the full test names apart. A file name may therefore stand in both tables, but only once in
+// each: googletest refuses two cases of one name in a suite when the program starts.
+INSTANTIATE_TEST_SUITE_P(Gml, GmlBad, testing::ValuesIn(bad), caseName);
 
 } // namespace
